SystemHelper::Truncate converts the complete text to UTF-16 just to learn its length. It does so even when the text is returned unchanged, and when the text is shortened it converts the kept part back and joins it through further temporary strings. RemoveBlanks reserves room for the input size only, so a separator longer than one byte can make the result reallocate while it grows.

Both functions should need at most one allocation, the one for the text they return. Every result must stay exactly as it is today, including for invalid UTF-8 and for limits that fall inside a surrogate pair.

Truncate counts its limit in UTF-16 code units, while the text it receives is UTF-8. Today it bridges that gap by calling engine::Utf8ToUtf16 on the whole value, comparing units->size() with limit, and, if the text is too long, converting the first limit units back with engine::Utf16ToUtf8. The u16string exists only to answer two questions: how many units the text has, and where the limit falls in it.

That cost is paid on every non-empty call. A text that already fits is still converted in full before value is returned. A text that does not fit gets a second conversion, then a temporary std::string for endings, then a concatenation. The length of the final text is known before any of it is built, so one string of the right size is enough.

RemoveBlanks has a smaller version of the same weakness. It reserves value->size() bytes, which is right for a one-byte separator and generous for an empty one, but too small as soon as the separator has two bytes or more and the text holds a blank. For "a b" with a three-byte separator, the reservation is 3 and the result has 5 bytes. On a longer text, that shortfall means the string can reallocate in the middle of the loop.

For Truncate, the first gain is a comparison of bytes. A valid UTF-8 character of one, two or three bytes becomes one UTF-16 unit, and one of four bytes becomes two, so a text never has more units than bytes. If value->size() is within limit, a valid text fits by units. An invalid text fits as well, because the present fallback counts it in bytes. A single check before any scanning therefore covers both branches and returns value.

Longer texts need a real scan. I cannot stop it at the limit, because the present code decides between counting units and counting bytes from the validity of the complete text. A text with a broken byte far behind the limit is cut by bytes today, and stopping early would cut it by units instead. So FindUtf16Cut walks to the end, remembers the byte offset of the last character that fits, and returns nullopt at the first invalid character.

The engine's text header only offers conversions and a check for UTF-16 text, with nothing that measures UTF-8. I could keep Utf8ToUtf16 for the count and drop only the conversion back, but the large temporary would remain, and I would still have to find the byte offset of the cut. A small CharacterLength in this file solves both. The price is that the validity rules now exist twice, so its comment names the function it has to agree with.

Those rules are the ones that header documents: bad lead bytes, truncated sequences, overlong forms, encoded surrogates and code points above U+10FFFF are invalid. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and anything above 0xF4 is out of range, so both groups are refused at once. For the remaining leads, the range of the second byte settles the rest: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. The other trailing bytes only have to be continuation bytes.

The delicate case is a limit that falls inside a surrogate pair. Today, substr leaves a lone high surrogate at the end, and Utf16ToUtf8 turns it into U+FFFD. Dropping the half character might look nicer, but it would change a visible result, and this work is about cost. I therefore record the case in splitsPair and append the three bytes of U+FFFD myself.

Take the text "a", U+1F600, "b" with limit 2 and the ending "...". It has 6 bytes and 4 units. The present lines keep "a" and the high surrogate, and give "a", U+FFFD and "...". Under the new lines, "a" ends at unit 1 and sets bytes to 1, and the emoji would end at unit 3, which is over the limit while units is still 1, so splitsPair becomes true. The result is again "a", U+FFFD and "...", 7 bytes reserved and filled. With limit 4, the byte check does not apply because 6 is more than 4, but the scan keeps all 6 bytes and value comes back unchanged.

The plain example in the comment stays true as well: "abcdef" with limit 3 keeps 3 bytes and gives "abc...". A negative maxLength still becomes limit 0. The scan then keeps no bytes and cannot report a split pair, since units is never below 0, so only the endings remain, as now. For invalid text, kept is simply limit. That is smaller than the size after the first check, so the comparison with value->size() cannot mistake such a text for one that fits.

In RemoveBlanks I leave the loop alone and correct only the reservation. Counting the blanks first gives the exact size: the bytes that are not blanks, plus one separator per blank. For " police  car " with "_", that is 13 - 4 + 4, so 13 as before. For "a b" with an empty separator it is 2. The count is a second pass over the bytes, which is cheap next to a reallocation.

The existing tests already call Truncate with "..." and RemoveBlanks with "_" and an empty separator, and their expectations should hold unmodified. I would still pin a few inputs where the two ways of counting could drift apart: the split pair above, the same text at limits 1, 3 and 4, a text of two-byte characters whose byte size exceeds the limit while its units do not, and a text whose only invalid byte lies behind the limit. An overlong form and an encoded surrogate would be worth adding too, because they exercise the second-byte ranges.

@@ -2,13 +2,67 @@
  * Collects text, keeps dates within bounds, and shortens or rewrites optional strings. The default
  * date bounds are built on first use and returned by reference, so other static initialisers can
  * use them. The optional-text functions hand missing or empty input back as it came, which keeps
- * the two distinct.
+ * the two distinct. They work on the UTF-8 bytes directly and allocate nothing but their result.
  */
 #include "game/util/system_helper.hpp"
 
-#include "engine/text/utf.hpp"
+#include <algorithm>
+#include <cstddef>
 
 namespace game {
+
+namespace {
+
+// The bytes kept by a cut, and whether the cut falls inside a surrogate pair right behind them.
+struct Utf16Cut {
+    std::size_t bytes = 0;
+    bool splitsPair = false;
+};
+
+// Byte length of the UTF-8 character that starts the non-empty `text`, 0 when it is invalid by the
+// rules of engine::Utf8ToUtf16.
+std::size_t CharacterLength(std::string_view text) {
+    const int lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return 1;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) {
+        return 0;
+    }
+    // The second byte rules out overlong forms, surrogates and code points above U+10FFFF.
+    const int second = static_cast<unsigned char>(text[1]);
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const std::string_view rest = text.substr(2, length - 2);
+    const bool valid = second >= low && second <= high &&
+                       std::all_of(rest.begin(), rest.end(), [](char c) { return (c & 0xC0) == 0x80; });
+    return valid ? length : 0;
+}
+
+// Where `text` ends after `limit` UTF-16 code units; nullopt when any part of it is invalid UTF-8.
+std::optional<Utf16Cut> FindUtf16Cut(std::string_view text, std::size_t limit) {
+    Utf16Cut cut;
+    std::size_t units = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = CharacterLength(text.substr(pos));
+        if (length == 0) {
+            return std::nullopt;
+        }
+        pos += length;
+        // Only the 4-byte characters take a surrogate pair.
+        const std::size_t end = units + (length == 4 ? 2 : 1);
+        if (end <= limit) {
+            cut.bytes = pos;
+        } else if (units < limit) {
+            cut.splitsPair = true;
+        }
+        units = end;
+    }
+    return cut;
+}
+
+}  // namespace
 
 void SystemHelper::Utf8StringWriter::Write(std::string_view text) {
     buffer.append(text);
@@ -68,19 +122,26 @@
         return value;
     }
     const std::size_t limit = maxLength < 0 ? 0 : static_cast<std::size_t>(maxLength);
-    if (const auto units = engine::Utf8ToUtf16(*value)) {
-        if (units->size() <= limit) {
-            return value;
-        }
-        // The endings come on top of the limit: "abcdef" with limit 3 and "..." gives "abc...",
-        // six characters.
-        return engine::Utf16ToUtf8(std::u16string_view(*units).substr(0, limit)) + std::string(endings);
-    }
-    // Not valid UTF-8: counted in bytes, so the text is at least never lengthened wrongly.
+    // A text never has more UTF-16 units than bytes, so this one fits whichever way it is counted.
     if (value->size() <= limit) {
         return value;
     }
-    return value->substr(0, limit) + std::string(endings);
+    const auto cut = FindUtf16Cut(*value, limit);
+    // Not valid UTF-8: counted in bytes, so the text is at least never lengthened wrongly.
+    const std::size_t kept = cut ? cut->bytes : limit;
+    if (kept == value->size()) {
+        return value;
+    }
+    // Half of a surrogate pair counts as a character and shows as U+FFFD.
+    const std::string_view half = cut && cut->splitsPair ? "\xEF\xBF\xBD" : "";
+    // The endings come on top of the limit: "abcdef" with limit 3 and "..." gives "abc...",
+    // six characters.
+    std::string result;
+    result.reserve(kept + half.size() + endings.size());
+    result.append(*value, 0, kept);
+    result.append(half);
+    result.append(endings);
+    return result;
 }
 
 std::optional<std::string> SystemHelper::RemoveBlanks(const std::optional<std::string>& value,
@@ -89,7 +150,8 @@
         return value;
     }
     std::string result;
-    result.reserve(value->size());
+    const auto blanks = static_cast<std::size_t>(std::count(value->begin(), value->end(), ' '));
+    result.reserve(value->size() - blanks + blanks * separator.size());
     for (const char c : *value) {
         // Tabs and line feeds are kept. Going byte by byte cannot split a UTF-8 character, since
         // its multi-byte sequences never contain the space byte. An empty separator simply deletes
